Filling a graph is the model's hot path: a handler moves the current point and gives X and Y again and again, up to 4000 points in a set. The tests exercise this only with a handful of settings, so work to make it faster could misplace values or drop repeated log entries unnoticed. Please pin down a full-size fill, repeated settings in the log, and where values go after the current set changes or sets and points are cut. Also cover set 0, 4001 points and 0 sets as refused. The model's behaviour stays as it is.

The model receives its data one setting at a time. To fill a set, a handler gives ThisPoint, then XValue, then YValue, and repeats this for the next point. The header allows 4000 points per set and 100 sets, so set() is the call that runs most often by far, and it is the one anybody would want to make faster. This file holds tests and has no hot path of its own. What I can usefully do here is make that path safe to optimise, by fixing the results that a faster version must still give.

The present checks are thin at exactly that point. The point test writes one point, in set 2 at point 3, and then confirms that the same index in set 1 is not given. It never moves the current set back and writes again. The test that cuts the sets checks thisSet() and the number of points, but writes no value afterwards. The log test ends by confirming that LeftTitle keeps its value after clearLog(), and gives nothing to the cleared log.

Two shortcuts come to mind for set(). One is to keep a pointer to the current point, so that it need not be looked up for each value. Such a pointer goes stale when ThisSet or ThisPoint changes, and it dangles when NumSets or NumPoints resizes the storage. The other is to skip work, including the log entry, when a setting repeats the value it already has. The header says that each setting given is kept in order, so the second shortcut would break the contract. Neither mistake is sure to be caught by the present checks.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the model. Checking results at the largest size is deterministic, and it still runs the loop that matters. I also do not fill all 100 sets, because that would mean 1.2 million calls to set(). Allocating 100 sets and filling the last one reaches both limits with 12000 calls.

For the log, take ThisPoint 1, YValue 2, ThisPoint 2, YValue 2 on the cleared log. The present test stops before any such sequence, so a log that dropped the second YValue would pass. With the new check, the text has to be "101=1 41=2 101=2 41=2". The first ThisPoint matters too, since point 1 is already current in that test and a shortcut for unchanged values would leave it out.

For the current point, I return to set 1 at point 3 and give YValue 4. That value must land in the first set, while the earlier point in set 2 keeps 8.5. After NumSets drops from 3 to 1, a YValue of 4 must reach the first point of the remaining set. After NumPoints becomes 2, ThisPoint 2 with YValue 6 must reach the second point. I select the point explicitly after the resize, so the check does not assume what a resize does to a current point that falls outside the new range.

The full-size fill uses X equal to the index and Y equal to half the index, which a double holds exactly, so plain equality is sound. At the end the log must hold 12000 entries, the last of them a YValue, and the first set must still be untouched. Then ThisPoint 4001 must be refused and the current point must stay at 4000, because a faster range check could easily be off by one there.

The refusal table gives NumPoints 0 and NumSets 101 but not the opposite ends, and it has set 2 but not set 0. NumPoints 4001 is not offered at present; it should now give "A graph holds 1 to 4000 points per set, not 4001." NumSets 0 and ThisSet 0 follow the wording of their neighbours in the same way. I expect all of these checks to pass with the model as it stands, because they follow from the header's contract and the message texts already tested, but the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
     g.clearLog();
     EXPECT_TRUE(g.log().empty());
     EXPECT_EQ(g.text(LeftTitle), QStringLiteral("Points"));  // the value stays
+    // A fill gives the same numbers again and again. Each one is logged, even when its value is
+    // the one it already has.
+    ASSERT_TRUE(g.set(ThisPoint, 1));
+    ASSERT_TRUE(g.set(YValue, 2));
+    ASSERT_TRUE(g.set(ThisPoint, 2));
+    ASSERT_TRUE(g.set(YValue, 2));
+    EXPECT_EQ(g.logText(), QStringLiteral("101=1 41=2 101=2 41=2"));
 }
 
 // ThisSet and ThisPoint count from 1, so set 2 and point 3 land in series()[1].points[2]. The
@@ -65,6 +72,12 @@
     EXPECT_EQ(g.series()[1].legend, QStringLiteral("Judge 1"));
     // The same index in set 1 stays ungiven, so point values touch only the current set.
     EXPECT_FALSE(g.series()[0].points[2].given);
+    // Back in set 1 the next value lands there, and the point in set 2 keeps its own.
+    ASSERT_TRUE(g.set(ThisSet, 1));
+    ASSERT_TRUE(g.set(ThisPoint, 3));
+    ASSERT_TRUE(g.set(YValue, 4));
+    EXPECT_EQ(g.series()[0].points[2].y, 4);
+    EXPECT_EQ(p.y, 8.5);
 }
 
 // Cutting NumSets from 3 to 1 while set 3 is current pulls the current set back to 1. The later
@@ -75,8 +88,40 @@
     ASSERT_TRUE(g.set(ThisSet, 3));
     ASSERT_TRUE(g.set(NumSets, 1));
     EXPECT_EQ(g.thisSet(), 1);
+    ASSERT_TRUE(g.set(YValue, 4));  // goes to set 1, not to the set that is gone
+    EXPECT_EQ(g.series()[0].points[0].y, 4);
     ASSERT_TRUE(g.set(NumPoints, 2));
     EXPECT_EQ(g.series()[0].points.size(), 2u);
+    ASSERT_TRUE(g.set(ThisPoint, 2));
+    ASSERT_TRUE(g.set(YValue, 6));
+    EXPECT_EQ(g.series()[0].points[1].y, 6);
+}
+
+// The hot path at its largest: three settings for each of 4000 points, in the last of 100 sets.
+// However set() finds the current point, each value must land in its place and be logged.
+TEST(GraphModel, FillsTheLargestSetPointByPoint) {
+    GraphModel g;
+    ASSERT_TRUE(g.set(NumPoints, GraphModel::MaxPoints));
+    ASSERT_TRUE(g.set(NumSets, GraphModel::MaxSets));
+    ASSERT_TRUE(g.set(ThisSet, GraphModel::MaxSets));
+    g.clearLog();
+    for (int i = 0; i < GraphModel::MaxPoints; ++i) {
+        ASSERT_TRUE(g.set(ThisPoint, i + 1));
+        ASSERT_TRUE(g.set(XValue, i));
+        ASSERT_TRUE(g.set(YValue, 0.5 * i));
+    }
+    ASSERT_EQ(g.series().back().points.size(), 4000u);
+    for (int i = 0; i < GraphModel::MaxPoints; ++i) {
+        const GraphPoint& p = g.series().back().points[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.given) << i;
+        ASSERT_EQ(p.x, i);
+        ASSERT_EQ(p.y, 0.5 * i);
+    }
+    EXPECT_FALSE(g.series().front().points.front().given);
+    EXPECT_EQ(g.log().size(), 12000u);
+    EXPECT_EQ(g.log().back().number, YValue);
+    EXPECT_FALSE(g.set(ThisPoint, GraphModel::MaxPoints + 1));
+    EXPECT_EQ(g.thisPoint(), GraphModel::MaxPoints);
 }
 
 // One refused setting: the case name, the setting number, the offered value and the exact error
@@ -114,7 +159,10 @@
     ::testing::Values(Refused{"PointPastTheEnd", ThisPoint, 25, "Point 25 does not exist: the graph has 24."},
                       Refused{"PointZero", ThisPoint, 0, "Point 0 does not exist: the graph has 24."},
                       Refused{"MissingSet", ThisSet, 2, "Set 2 does not exist: the graph has 1."},
+                      Refused{"SetZero", ThisSet, 0, "Set 0 does not exist: the graph has 1."},
                       Refused{"NoPoints", NumPoints, 0, "A graph holds 1 to 4000 points per set, not 0."},
+                      Refused{"TooManyPoints", NumPoints, 4001, "A graph holds 1 to 4000 points per set, not 4001."},
+                      Refused{"NoSets", NumSets, 0, "A graph holds 1 to 100 sets, not 0."},
                       Refused{"TooManySets", NumSets, 101, "A graph holds 1 to 100 sets, not 101."},
                       Refused{"TextForANumber", XValue, QStringLiteral("abc"), "Setting 117 takes a number, not \"abc\"."},
                       Refused{"NotFinite", YValue, std::numeric_limits<double>::quiet_NaN(),
